The tests that save to a pipe leave gaps. The log that a reader receives consists of identical lines, and only its length and last bytes are checked, so a lost block balanced by a repeated one would pass. The log is also smaller than one block that the model hands over. No pipe test shows that a slow but steady reader may take longer than the stall limit in total. Please cover these cases, check after each pipe test that the pipe is still a pipe with no regular file beside it, and let the pipe tests share their setup and helper threads.

Three tests save to a pipe, and each of them repeats the same preparation: it names the pipe, calls `mkfifo`, starts a thread with its own `std::atomic<bool>`, runs `logfile::save`, sets the flag and joins. Two of them also measure the elapsed time in the same way. What each test is really about, namely how the other end of the pipe behaves, is buried in that. Another pipe case would mean a fourth copy, so I want the shared part in place before I add one.

The weakest check is in `APipeWithAReaderReceivesTheWholeLog`. It appends the line `0123456789 0123456789` 20000 times and then checks that the received size is 20000 * 23 + 2, which is 460002, and that the data ends with `0123456789\r\n\r\n`. Since the lines are all equal, these two checks say little about the middle of the log.

Suppose the save resumes at the wrong place after a partial write, so that it sends one run of 4600 bytes twice and skips a later run of 4600 bytes. The total is still 460002 bytes and the ending is still correct, so the test passes. If the runs start at line boundaries, the bytes are even identical to the correct ones, and a full comparison would not help either. The content itself has to change.

I therefore number the lines. Line 0 becomes `0000000000 0123456789` and line 1 becomes `0000000001 0123456789`. Each line still has 21 characters and 23 saved bytes, so the size arithmetic keeps its form. With the same fault as before, the repeated run now carries line numbers that are out of place, and a comparison with the expected bytes fails.

The expected bytes come from `expectedFile`, which already describes the line rules for received data in this test program. `fillLog` builds the received bytes, gives the model the decoded text of each line and returns `expectedFile` of the whole. None of these lines has trailing blanks, so it does not matter that the pipe tests do not trim the model. I keep the explicit size and the ending as separate checks, because they do not depend on that helper.

The amount of data matters as well. `LogModel::writeEncoded` hands the log over in blocks of about a megabyte, and 460002 bytes probably fit into a single block. With 60000 lines the log has 1380002 bytes, so the save should have to continue on the pipe with a second block. The reader still takes at most 4096 bytes at a time with 200 microseconds between reads. That is about 340 reads, which should stay well below a second.

The other gap concerns the meaning of the stall limit. The declaration of `logfile::save` says that a pipe which takes no byte for `stallLimit` fails the save. So the limit applies to a period without progress, not to the whole save. `APipeNobodyDrainsFailsTheSaveAfterTheStallLimit` cannot tell these two readings apart, because its reader never takes anything within the time that matters. An implementation that fixed one deadline at the start would pass it.

The new case uses a reader that takes up to 16 KiB and then pauses for 50 ms, while the save gets a limit of 500 ms. The log has 460002 bytes. With the usual pipe capacity of 65536 bytes, 394466 bytes have to be read before the last write can finish, and that takes about 24 pauses or 1.2 seconds. A deadline for the whole save would expire long before that, whereas a limit that restarts with progress never gets near 500 ms.

I also assert that this save takes longer than its limit. Without that check, a larger pipe buffer could let the save finish early, and the test would pass without having shown anything. The pause is a tenth of the limit, which leaves room for a loaded machine to wake the reader late. A shorter limit would make the test faster, but it would also make it sensitive to scheduling.

For the shared part I choose a fixture derived from `LogFileWriterTest`, in the same way as `SaveAsUserTest` is. `saveBeside` runs the save on the test's own thread with a helper beside it, measures the time, sets `done` and joins. Free functions would have to be passed the model, the path, the flag and the descriptor each time. Starting the save on the second thread instead would change which thread shows the error, and there is no reason for that here.

The reader needs some care with its order of operations. At present it calls `read` first and looks at `saveEnded` only after a read that returned nothing. For a log that fits into the pipe, the save could open, write and close between these two steps, and the reader would stop with the data still unread. The present log is too large for this to happen, but a shared helper should not depend on that. `drain` therefore takes the flag before each read and stops only if the save had already ended at that point and the read still gives nothing.

I also leave the read end in non-blocking mode, whereas the present reader clears `O_NONBLOCK` with `fcntl`. The loop already pauses after each read, so a read that finds an empty pipe costs one more round and nothing else. The benefit is that the same descriptor serves the test that never reads in time, and the helper cannot get stuck in a read of its own.

The protection against hanging has to survive the move. In the test without a reader, the helper still waits three seconds and then opens the read end, so a save that waits in `open` is released and the test fails. In the stall test it still starts draining only after five seconds. The present bounds on the elapsed time stay: less than two seconds for the refusal, and at least 300 ms but less than three seconds for the stall.

Finally, the statement that a pipe must not be replaced is now checked in the refusal test only, through `isFile`. I keep that check and add a stronger one to `TearDown`: the target must still be a FIFO, and the folder must hold no regular file. This covers successful and stalled saves too, where a temporary file or a replacement would be just as wrong. The read end is closed there as well, so a test that stops early at an assertion does not leak it.

@@ -4,8 +4,8 @@
  * title and German text. A save normally replaces the target with a new file, giving a new inode
  * and keeping the mode. Targets that such a replacement would not serve are written in place
  * instead: a folder that cannot be written, a sticky folder, hard links, pipes and devices.
- * SaveAsUserTest runs saves under another filesystem identity, and the pipe tests use helper
- * threads so that a blocked save fails the test instead of hanging it.
+ * SaveAsUserTest runs saves under another filesystem identity. SaveToPipeTest acts as the pipe's
+ * reader on a helper thread, so that a blocked save fails the test instead of hanging it.
  */
 #include "logstore/log_file_writer.h"
 
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -365,97 +366,150 @@
     EXPECT_EQ(statOf(path("a.txt")).st_nlink, 2u);
 }
 
-TEST_F(LogFileWriterTest, APipeWithoutAReaderIsRefusedAtOnceWithTheCreateError) {
-    const QString fifo = path("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+namespace {
+
+// Saves to a pipe, which has no reader until openReader is called. What happens at the other end
+// during the save runs on a helper thread.
+class SaveToPipeTest : public LogFileWriterTest {
+protected:
+    struct Outcome {
+        bool saved;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    void SetUp() override {
+        fifo = path("pipe");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+    // However the save ended, the pipe is still a pipe and no file was made beside it.
+    void TearDown() override {
+        if (readEnd >= 0) ::close(readEnd);
+        EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode)) << "the pipe must not be replaced";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+    // Opens the read end without waiting for a writer; later reads do not wait for data either.
+    bool openReader() {
+        readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        return readEnd >= 0;
+    }
+    // Appends lines of 23 saved bytes and returns what the pipe must deliver. The lines are
+    // numbered, so that a lost, repeated or misplaced part shows.
+    QByteArray fillLog(int lines) {
+        QByteArray received;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray line = QByteArray::number(i).rightJustified(10, '0') + " 0123456789\r";
+            model.append(codepage::decode(line));
+            received += line;
+        }
+        return expectedFile(received);
+    }
+    // Saves while `helper` runs on its own thread; the helper must return once `done` is set.
+    Outcome saveBeside(const std::function<void()>& helper,
+                       std::chrono::milliseconds stallLimit = logfile::kStallLimit) {
+        std::thread thread(helper);
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = logfile::save(model, fifo, stallLimit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        done = true;
+        thread.join();
+        return {saved, elapsed};
+    }
+    // For helpers: returns after `limit`, or soon after the save has ended.
+    void waitWhileSaving(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // For helpers: reads up to `chunk` bytes at a time, with `pause` after each read, until the
+    // save has ended and the pipe is empty.
+    void drain(QByteArray& received, qsizetype chunk, std::chrono::microseconds pause) {
+        QByteArray buf(chunk, '\0');
+        for (;;) {
+            // Taken before the read, so that bytes written just before the end are still read.
+            const bool ended = done;
+            const ssize_t n = ::read(readEnd, buf.data(), static_cast<size_t>(chunk));
+            if (n > 0)
+                received.append(buf.constData(), n);
+            else if (ended)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    QString fifo;
+    int readEnd = -1;
+    std::atomic<bool> done{false};
+};
+
+}  // namespace
+
+TEST_F(SaveToPipeTest, APipeWithoutAReaderIsRefusedAtOnceWithTheCreateError) {
     model.append(u"x");
     // Should the open wait for a reader, this thread comes as one after a while
     // so that the test ends (and fails) instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread rescuer([&] {
-        for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done) return;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
+    const Outcome outcome = saveBeside([&] {
+        waitWhileSaving(std::chrono::seconds(3));
+        if (!done) openReader();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const bool saved = logfile::save(model, fifo);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    done = true;
-    rescuer.join();
-    EXPECT_FALSE(saved);
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(2));
     // Opening a FIFO for writing without blocking fails with ENXIO while no reader has it open.
     EXPECT_EQ(errors.texts(), QStringList{logfile::createErrorText(fifo, cause(ENXIO)) + u'.'});
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe must not be replaced";
 }
 
-TEST_F(LogFileWriterTest, APipeWithAReaderReceivesTheWholeLog) {
-    const QString fifo = path("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // More than a pipe holds: the writes must wait for the reader, not fail.
-    for (int i = 0; i < 20000; ++i) model.append(u"0123456789 0123456789\r");
-    // The read end is opened without waiting for a writer, then made blocking, so that later reads
-    // wait for data.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, 0);
+TEST_F(SaveToPipeTest, APipeWithAReaderReceivesTheWholeLog) {
+    // More than a pipe holds: the writes must wait for the reader, not fail. It is also more than
+    // the megabyte or so that the model hands over at a time.
+    const QByteArray expected = fillLog(60000);
+    ASSERT_TRUE(openReader());
     QByteArray received;
-    std::atomic<bool> saveEnded{false};
-    std::thread reader([&] {
-        char buf[4096];
-        // Until the save has opened the pipe, a read finds no writer and returns 0.
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                received.append(buf, n);
-            else if (saveEnded)
-                return;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    const bool saved = logfile::save(model, fifo);
-    saveEnded = true;
-    reader.join();
-    ::close(fd);
-    EXPECT_TRUE(saved);
+    const Outcome outcome = saveBeside([&] { drain(received, 4096, std::chrono::microseconds(200)); });
+    EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(errors.texts(), QStringList());
-    EXPECT_EQ(received.size(), 20000 * 23 + 2);
+    EXPECT_EQ(received.size(), 60000 * 23 + 2);
+    // EXPECT_TRUE, since EXPECT_EQ would print both logs.
+    EXPECT_TRUE(received == expected) << "a part is lost, repeated or misplaced";
     EXPECT_TRUE(received.endsWith("0123456789\r\n\r\n"));
 }
 
 // A reader that holds the pipe open and never reads: the save gives up after
 // the stall limit with the write error instead of holding the UI for good.
-TEST_F(LogFileWriterTest, APipeNobodyDrainsFailsTheSaveAfterTheStallLimit) {
-    const QString fifo = path("pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (int i = 0; i < 20000; ++i) model.append(u"0123456789 0123456789\r");
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // Should the writes block, this ends them (the save then fails late).
-    std::atomic<bool> done{false};
-    // The helper starts draining only after about 5 s, well past the 300 ms stall limit given to
-    // the save.
-    std::thread rescuer([&] {
-        for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        char sink[65536];
-        while (!done) {
-            if (::read(fd, sink, sizeof sink) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const bool saved = logfile::save(model, fifo, std::chrono::milliseconds(300));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    done = true;
-    rescuer.join();
-    ::close(fd);
-    EXPECT_FALSE(saved);
+TEST_F(SaveToPipeTest, APipeNobodyDrainsFailsTheSaveAfterTheStallLimit) {
+    fillLog(20000);
+    ASSERT_TRUE(openReader());
+    const std::chrono::milliseconds limit(300);
+    // Should the writes block, the helper releases them, so that the test ends (and fails). It
+    // starts draining only after 5 s, well past the stall limit given to the save.
+    QByteArray sink;
+    const Outcome outcome = saveBeside(
+        [&] {
+            waitWhileSaving(std::chrono::seconds(5));
+            if (!done) drain(sink, 65536, std::chrono::milliseconds(1));
+        },
+        limit);
+    EXPECT_FALSE(outcome.saved);
     // The save must wait at least the stall limit before giving up, yet finish before the helper's
     // draining could release it.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_GE(outcome.elapsed, limit);
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(3));
     EXPECT_EQ(errors.texts(), QStringList{logfile::kWriteErrorText + u'.'});
+}
+
+// The stall limit counts from the last byte taken, not from the start of the save.
+TEST_F(SaveToPipeTest, ASlowReaderMayTakeLongerThanTheStallLimitForTheWholeLog) {
+    const QByteArray expected = fillLog(20000);
+    ASSERT_TRUE(openReader());
+    const std::chrono::milliseconds limit(500);
+    // Of the 460002 bytes a pipe holds 64 KiB; the rest takes over a second at 16 KiB every 50 ms,
+    // while no single wait comes near the limit.
+    QByteArray received;
+    const Outcome outcome =
+        saveBeside([&] { drain(received, 16384, std::chrono::milliseconds(50)); }, limit);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_GT(outcome.elapsed, limit) << "the reader was too fast to show anything";
+    EXPECT_EQ(errors.texts(), QStringList());
+    EXPECT_TRUE(received == expected) << "a part is lost, repeated or misplaced";
 }
 
 // A replaced file keeps its mode: read-only (which root may replace) and the
